In the session test, a keychain read that fails, or a saved entry that cannot be decoded, looks the same as having no saved session. A check that the session is gone can therefore pass wrongly. Such failures should fail the test, as should a dropped write when the sign-out test saves its session.

The helper saved() asks KeychainSessionStore for the session. That class is built for the app, where no operation may fail: a store that is missing, broken or slow reads as holding nothing, an undecodable entry also reads as none, and a write that fails is dropped. This suits a start-up path but not a test helper, because std::nullopt then has three meanings and only one of them is that nothing is saved. Checks after a sign-out or a refused token probably compare saved() with std::nullopt, and those are the ones that can pass for the wrong reason.

I read the item through keychain_ itself, under KeychainSessionStore::kKey. QtKeychainSecureStore::read yields none only for a missing item and fails with SecureStoreError otherwise, and test::await rethrows that failure into the test. I keep KeychainSessionStore::decode for the text, so the test does not repeat the JSON format. If decode yields none for an item that exists, saved() throws a std::runtime_error. Its message leaves out the item's text, since that may hold a token. Changing the store class instead would be wrong, because the app relies on its silence.

Take a Secret Service that stops answering while saved() reads. Today the time-out is swallowed, saved() returns std::nullopt, and a comparison with std::nullopt succeeds. With the direct read, the SecureStoreError reaches the test and fails it. Likewise, an item holding the text "{" reads as none today, while the new helper throws. A missing item still gives std::nullopt, and a good one still gives its SavedSession.

The sign-out test has the same blind spot on the writing side. It writes a session and goes straight on to launch(), so a dropped write shows up only later, as a missing workspace that seems to blame restore(). I keep the session in a local, earlier, and check that saved() equals it right after the write. The comparison covers all four members, which the store's encoding carries. It also establishes that there is an entry for the sign-out to remove. I have to confirm that the store writes under kKey unchanged, which is probably so; this check would show it if not.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace norvale;
 
@@ -54,7 +56,20 @@
                                                std::make_shared<KeychainSessionStore>(keychain_));
   }
 
-  std::optional<SavedSession> saved() { return test::await(KeychainSessionStore(keychain_).read()); }
+  // The saved session as the keychain itself holds it. KeychainSessionStore reads a failing keychain
+  // or a broken entry as "nothing saved"; here both fail the test.
+  std::optional<SavedSession> saved() {
+    const std::optional<QString> item =
+        test::await(keychain_->read(QString::fromLatin1(KeychainSessionStore::kKey)));
+    if (!item) {
+      return std::nullopt;
+    }
+    std::optional<SavedSession> session = KeychainSessionStore::decode(*item);
+    if (!session) {
+      throw std::runtime_error("the keychain holds a session entry that cannot be decoded");
+    }
+    return session;
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -137,8 +152,10 @@
     const test::DeskdAccount viewer = deskd_.account(QStringLiteral("viewer"));
     const QString token = deskd_.tokens(viewer.username, 1).value(0);
     QVERIFY(!token.isEmpty());
-    test::await(KeychainSessionStore(keychain_).write(
-        SavedSession{viewer.displayName, token, true, viewer.username}));
+    const SavedSession earlier{viewer.displayName, token, true, viewer.username};
+    test::await(KeychainSessionStore(keychain_).write(earlier));
+    // The store drops a write that fails: make sure there is a session for the sign-out to remove.
+    QVERIFY(saved() == earlier);
     auto app = launch();
     test::await(app->restore());
     QVERIFY(app->workspace());
